Blending two colours and measuring the distance between two values both build temporary heap lists, although no value here needs more than four doubles. Each call also copies both values into a temporary set just to decide how colours are treated. Colour animations blend this way whenever they are evaluated, and paced keyframes measure a distance for each pair of neighbouring values. Colour blending and distance should do their arithmetic without heap lists or copies of their inputs. Results must stay exactly as they are, including those of `components` and `fromComponents` and the exception for a list that is too short.

`interpolate` has a cheap route for numbers, points and rects through `componentwise`, and the comment above that call says these kinds need no list of components. Colours do not get the same treatment. They fall through to code that copies both values into `both`, calls `components` twice, allocates a third vector for the result and hands it to `fromComponents`. That makes three heap vectors for four doubles each.

`distance` is similar, and there even the simplest kinds pay. For two numbers it copies both into `both` and builds two vectors of one element each, only to subtract them. The paced keyframe code calls `distance` for each neighbouring pair of values, and the presentation code calls `interpolate` with the current progress, so neither is a rare path.

The cause is that `components` and `fromComponents` serve two needs at once. They are the public form for callers that mix a whole list of values, where a vector of varying length is a reasonable interface. They are also the internal working form for pairs, where the length is bounded and the set is always two values. I want to separate these needs: an internal form of fixed size, with the public functions as thin conversions around it.

For the internal form I choose `Channels`, an alias for `std::array<double, 4>`. A rect and a colour fill all four entries, a point fills two and a number one. The entries a kind does not use are zero, because the array is aggregate-initialised. The brace lists that `colorComponents` and the body of `components` return today initialise such an array just as well as they initialise a vector, so the order of fields stays written where it is. That is why an alias suits this better than a new struct with a count inside it.

The zero padding is harmless in the arithmetic. In `distance` an unused entry contributes (0 - 0) squared, which is 0, so the loop can run over all four entries for every kind. In `interpolate` only colours reach the array code, and they use all four entries. The only places where the real length matters are the vector that `components` returns and the one that `fromComponents` reads, so `channelCount` gives 1, 2, 4 or, for a path, 0.

The other cost is the set. `sameColorSpace` takes a span, so a pair has to be copied into an array before it can be asked about. Today a colour blend also asks three times, once in each `components` call and once in `fromComponents`. I move the actual rule into `sameRawSpace`, which takes two colours and returns true when they share a space other than `system`. `interpolate` and `distance` then ask it once, by reference, and pass the answer along as `raw`.

I do not want that rule written twice, so the loop in `sameColorSpace` uses it as well. It compares each colour with the first one found, and the first colour is compared with itself. That comparison fails only if the first colour is a system colour. A later system colour either meets a first colour of another space, which fails on the spaces being different, or follows a first system colour, which has already failed. The outcome therefore matches the present check, which returns false for any system colour and for any change of space.

Passing `raw` explicitly also makes an implicit requirement easier to keep. The present comment warns that `sameColorSpace` must see the same set in both directions, because raw channels have to go back raw. With `flattened` and `rebuilt` taking the same flag, a pair operation computes the decision once and cannot disagree with itself. The requirement remains for outside callers of the two public functions, and I keep a comment about it at `fromComponents`.

A blend between two sRGB colours shows that the numbers do not move. Take (0, 0, 0, 1) and (1, 0, 0, 1) with `f` at 0.25. The present code puts four values in each of two vectors, computes 0 + (1 - 0) * 0.25 for red and gets (0.25, 0, 0, 1), then writes these channels into a copy of `a`. The new code evaluates the same expression on two arrays and writes the same four values into a copy of `a`. If one of the two colours is a system colour, `raw` is false, both are resolved and the result is an sRGB colour, as it is now.

For `distance`, take the points (0, 0) and (3, 4). Today the two vectors hold two elements each, the squares sum to 9 + 16 = 25 and the result is 5. With arrays the loop adds two further zero squares and the square root is still taken of 25. Values of different kinds and paths leave with 0 before any of this, and that early return is also what makes `std::get<Color>(b)` safe once `a` is known to be a colour.

The error behaviour of `fromComponents` needs care. Today `at()` on the vector throws `std::out_of_range` if the list is shorter than the kind requires, and an array of four would hide that by supplying zeros. So `fromComponents` copies exactly `channelCount(like)` entries with `c.at(i)` before it calls `rebuilt`. A point rebuilt from a one-element list still throws, surplus entries are still ignored, and a path reads nothing from the list. Both public functions also consult the set only when the value is a colour, so a long list of numbers is not scanned for nothing.

I considered sending numbers, points and rects through the array as well and dropping `componentwise`. That would remove one more listing of their fields, but this route already allocates nothing, and `sum` and `difference` also depend on it returning none for colours and paths. Another option was `thread_local` vectors reused between calls. That would avoid repeated allocation but keep the copies, and it would add hidden state to functions that are otherwise pure.

Tests should pin results rather than allocation counts. Useful cases are a blend and a distance for two colours of one space, for two of different spaces and for two system colours, compared through `components` as the keyframe tests already do. Distances for a number, a point and a rect would guard the padding. The lengths returned by `components` for every kind, including an empty list for a path, and the `std::out_of_range` from a short list would guard the conversions at the public boundary.

@@ -1,7 +1,7 @@
 /*
- * Arithmetic on animation values, done by turning each value into a flat list of doubles and
+ * Arithmetic on animation values, done by laying each value out in a fixed array of doubles and
  * rebuilding it of the same kind. Numbers, points and rects take a direct path that combines their
- * fields pair by pair. Colours go through components, which keep a colour's own channels when
+ * fields pair by pair. Colours go through the array, where they keep their own channels when
  * every colour of the set shares one non-system space and otherwise resolve them, rebuilding the
  * result as sRGB. Paths blend through Path::interpolated and count as distance 0.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/gfx/SystemColors.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,21 +17,31 @@
 
 namespace {
 
+// Whether two colours can be combined by their own channels. System colours never can: their
+// values come from resolved().
+bool sameRawSpace(const Color& a, const Color& b) {
+  return a.space == b.space && a.space != Color::Space::system;
+}
+
 // Values that are not colours are skipped, so a set with no colours counts as one space.
 bool sameColorSpace(std::span<const AnimationValue> all) {
   const Color* first = nullptr;
   for (const auto& v : all) {
     const auto* c = std::get_if<Color>(&v);
     if (!c) continue;
-    if (c->space == Color::Space::system) return false;
+    // The first colour meets itself, which turns away a system colour.
     if (!first) first = c;
-    if (c->space != first->space) return false;
+    if (!sameRawSpace(*first, *c)) return false;
   }
   return true;
 }
 
+// Room for the widest kinds, a rect and a colour. Narrower kinds fill it from the front and leave
+// zeros behind, which add nothing to a distance.
+using Channels = std::array<double, 4>;
+
 // Raw keeps the colour's own channels; otherwise resolved() brings mixed spaces to common terms.
-std::vector<double> colorComponents(const Color& c, bool raw) {
+Channels colorComponents(const Color& c, bool raw) {
   if (raw) return {c.red, c.green, c.blue, c.alpha};
   const Rgba r = resolved(c);
   return {r.red, r.green, r.blue, r.alpha};
@@ -54,26 +65,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<double> components(const AnimationValue& v, std::span<const AnimationValue> all) {
+// The value's fields in a fixed order; `raw` matters to colours alone.
+Channels flattened(const AnimationValue& v, bool raw) {
   if (const auto* d = std::get_if<double>(&v)) return {*d};
   if (const auto* p = std::get_if<Point>(&v)) return {p->x, p->y};
   if (const auto* r = std::get_if<Rect>(&v)) return {r->origin.x, r->origin.y, r->size.width, r->size.height};
-  if (const auto* c = std::get_if<Color>(&v)) return colorComponents(*c, sameColorSpace(all));
+  if (const auto* c = std::get_if<Color>(&v)) return colorComponents(*c, raw);
   return {};
 }
 
-AnimationValue fromComponents(const AnimationValue& like, std::span<const AnimationValue> all,
-                              const std::vector<double>& c) {
-  // at() throws std::out_of_range when c holds fewer values than the kind of like needs.
+// The inverse of flattened(): a value of the kind of `like` with the fields in `c`.
+AnimationValue rebuilt(const AnimationValue& like, const Channels& c, bool raw) {
   if (std::holds_alternative<double>(like)) return c.at(0);
   if (std::holds_alternative<Point>(like)) return Point{c.at(0), c.at(1)};
   if (std::holds_alternative<Rect>(like)) return Rect(c.at(0), c.at(1), c.at(2), c.at(3));
-  // sameColorSpace must see the same set as components did, so raw channels go back raw and
-  // resolved ones come back as sRGB.
+  // `raw` must be what flattened() was given, so raw channels go back raw and resolved ones come
+  // back as sRGB.
   if (const auto* col = std::get_if<Color>(&like)) {
-    if (sameColorSpace(all)) {
+    if (raw) {
       Color out = *col;
       out.red = c.at(0);
       out.green = c.at(1);
@@ -87,6 +96,30 @@
   return like;
 }
 
+// How many channels the value's kind fills.
+std::size_t channelCount(const AnimationValue& v) {
+  if (std::holds_alternative<double>(v)) return 1;
+  if (std::holds_alternative<Point>(v)) return 2;
+  return std::holds_alternative<Path>(v) ? 0 : 4;
+}
+
+}  // namespace
+
+std::vector<double> components(const AnimationValue& v, std::span<const AnimationValue> all) {
+  const bool raw = std::holds_alternative<Color>(v) && sameColorSpace(all);
+  const Channels c = flattened(v, raw);
+  return std::vector<double>(c.data(), c.data() + channelCount(v));
+}
+
+AnimationValue fromComponents(const AnimationValue& like, std::span<const AnimationValue> all,
+                              const std::vector<double>& c) {
+  // at() throws std::out_of_range when c holds fewer values than the kind of like needs.
+  Channels in{};
+  for (std::size_t i = 0; i < channelCount(like); ++i) in[i] = c.at(i);
+  // sameColorSpace must see the same set as components did.
+  return rebuilt(like, in, std::holds_alternative<Color>(like) && sameColorSpace(all));
+}
+
 AnimationValue interpolate(const AnimationValue& a, const AnimationValue& b, double f) {
   if (a.index() != b.index()) return a;
   if (const auto* pa = std::get_if<Path>(&a)) return Path::interpolated(*pa, std::get<Path>(b), f);
@@ -94,12 +127,12 @@
   if (auto v = componentwise(a, b, [f](double x, double y) { return x + (y - x) * f; })) return *std::move(v);
   // Only colours reach here; both values form the set, so two colours of different spaces resolve
   // and blend channel by channel, and f = 0.5 gives each channel's midpoint.
-  const AnimationValue both[] = {a, b};
-  const auto ca = components(a, both);
-  const auto cb = components(b, both);
-  std::vector<double> out(ca.size());
-  for (std::size_t i = 0; i < ca.size(); ++i) out[i] = ca[i] + (cb[i] - ca[i]) * f;
-  return fromComponents(a, both, out);
+  const bool raw = sameRawSpace(std::get<Color>(a), std::get<Color>(b));
+  const Channels ca = flattened(a, raw);
+  const Channels cb = flattened(b, raw);
+  Channels out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ca[i] + (cb[i] - ca[i]) * f;
+  return rebuilt(a, out, raw);
 }
 
 std::optional<AnimationValue> sum(const AnimationValue& a, const AnimationValue& b) {
@@ -113,9 +146,10 @@
 double distance(const AnimationValue& a, const AnimationValue& b) {
   // Colours measure across all four channels, alpha included: (0, 0, 0, 1) to (1, 0, 0, 1) is 1.
   if (a.index() != b.index() || std::holds_alternative<Path>(a)) return 0;
-  const AnimationValue both[] = {a, b};
-  const auto ca = components(a, both);
-  const auto cb = components(b, both);
+  const auto* color = std::get_if<Color>(&a);
+  const bool raw = color && sameRawSpace(*color, std::get<Color>(b));
+  const Channels ca = flattened(a, raw);
+  const Channels cb = flattened(b, raw);
   double sq = 0;
   for (std::size_t i = 0; i < ca.size(); ++i) sq += (cb[i] - ca[i]) * (cb[i] - ca[i]);
   return std::sqrt(sq);
